The desktop build cannot be played on a touch screen. The mouse events that SDL derives from touches are dropped, and the touches themselves are not handled, so tapping the window does nothing. Fingers on a touch screen should reach the game as touches in frame pixels, several at once and alongside the mouse, with each tap counting once. Fingers resting on a trackpad must not become touches. A release can go missing when the system takes over, so losing the window focus should cancel whatever is down, including a mouse drag. Mouse play otherwise stays as it is.

A touch on a touch screen arrives from SDL in two forms. There are the finger events, SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, and there are mouse events that SDL synthesises from them and marks with SDL_TOUCH_MOUSEID. The present code uses neither form. handleMouse returns early on the marked mouse events, with a comment saying that a touch screen's own touches are not ours, and handle has no case for the finger events. On a machine whose only pointer is its screen, the game therefore gets no touches.

The cheapest remedy would be to stop dropping the synthesised mouse events. I decide against it because they represent a single pointer, so a second finger would be lost, and they would share the mouse's id and the _mouseDown flag with a real mouse. The input view is built for parallel touches: it tracks up to ten, each under an id chosen by the host. Finger events carry an id per finger, so they fit that interface directly. The check on SDL_TOUCH_MOUSEID stays, but its reason changes: the same touch now comes in as a finger, and accepting both forms would press twice.

Positions need a conversion. SDL reports mouse positions in window coordinates but finger positions as fractions of the window, from 0 to 1. The input view expects frame pixels with y down from the top-left corner. The window's size event already feeds setFrameSize with data1 and data2, so the director's frame size is in the same units as the mouse positions. Multiplying the fraction by the frame's width and height therefore puts a finger where a mouse click on the same spot would land, and no flip of y is needed.

Take a finger going down at (0.25, 0.5) while the frame is 1280 by 720. Today the finger event is not handled and its mouse copy is discarded, so the input view hears nothing. With the new code the view gets one begin at (320, 360), and the mouse copy is still discarded. If the window has grown to 1920 by 1080, the same fractions give (480, 540), because the frame size is read afresh for each event.

Ids need some care. The mouse currently uses id 0, and SDL may well give a finger the id 0 as well, since on some systems it numbers fingers from there. The input view ignores a begin for an id that is already down, so a first finger placed during a mouse drag would vanish, and its release would end the drag. I move kMouseFinger to -1 and pass SDL's finger ids through unchanged. The alternative of shifting every finger id by one also works, but it adds arithmetic to each event only to protect one constant. The host id is a key for the view's map, so I expect nothing else to depend on the mouse being 0.

Not every finger event comes from a screen. On some systems SDL also reports fingers resting on a trackpad, with positions relative to the pad. Handling those would turn ordinary cursor movement into touches scattered over the window, which would be worse than today. SDL_GetTouchDeviceType tells these devices apart, so I drop both indirect kinds. A device that SDL does not recognise counts as a screen. That may happen with an event built by hand in a test, or with one still queued after a screen is unplugged, and letting a release through is the safer choice there.

The reverse duplication exists too. SDL can be configured to produce finger events from the mouse, and those carry SDL_MOUSE_TOUCHID as their touch id. The mouse is already handled as a mouse, so I skip them. Without that check, turning the hint on would give every click two touches.

The finger path needs no flag like _mouseDown. For the mouse the flag drops hovering before it reaches the view, because the mouse keeps sending motion with no button held; releases of other buttons are dropped by the button check. A finger moves only while it is down, and the input view already ignores a move or an end for an id that is not down. After a minimise has cancelled the touches, late finger events are therefore harmless by the view's own rule, and I keep no second record of which fingers are down.

What the view cannot repair is a release that never arrives. SDL 2 has no cancel event for fingers, and a system gesture may take over a finger in the middle of a touch. The id then stays down in the view, and if SDL reuses that id, the next begin is ignored as a duplicate. Losing the window focus is the best signal available for such a takeover, so I cancel every touch at that point, just as a minimise already does.

That cancellation applies to the mouse as well, and it changes what a player can observe. Suppose the left button goes down at (100, 700), the window loses focus, the mouse moves to (200, 600) and the button is released. Today the move and the end are both passed on, because a focus change leaves _mouseDown set. With the new code the touch is cancelled on the focus loss and the flag is cleared, so the later move and release do nothing. Cancelling only the fingers would mean tracking their ids and positions here, and a drag that carries on while another window has the focus is not worth that. The sound keeps playing and the application's background hook is not called, because losing focus is not the same as being minimised.

Minimising will often bring a focus loss with it, in either order. The second cancellation then finds nothing down. The background step already cancels without first asking whether anything is held, so this adds no new kind of call.

Both sources now end in the same three calls on the input view with a count of one, so I route them through one small function that takes the phase, the id and a Vec2 position. This removes the uninitialised x and y locals from handleMouse and keeps the array-style arguments in one place. The finger handler can stay a free function in the unnamed namespace, because it needs no state from the class and the class declaration stays as it is. The order of the mouse checks does not change: synthesised events first, then hovering, then buttons other than the left one.

Tests should pin down that a finger's down, motion and up produce a begin, a move and an end at scaled positions, including after a resize. They should hold a finger with id 0 together with the mouse and expect two active touches, then release one and find the other still down. A synthesised mouse event must still do nothing, and a finger event carrying SDL_MOUSE_TOUCHID must do nothing either. For the focus loss, a test should press, send SDL_WINDOWEVENT_FOCUS_LOST, expect no active touches, and check that a later release sends no end.

Two things still have to be checked by hand. The trackpad rule depends on a device that SDL has registered, so it needs a real trackpad on a system that reports one. SDL_GetTouchDeviceType and SDL_MOUSE_TOUCHID date from SDL 2.0.10, so the build must use at least that release, which is probably already so.

@@ -1,14 +1,17 @@
 /*
- * Translates SDL events into engine calls. Mouse and key events go to the director's input view,
- * while window events resize the frame, end the director or switch between background and
- * foreground. _mouseDown ties moves and releases to a press that was passed on, and _minimised
- * makes the background and foreground steps run once per change.
+ * Translates SDL events into engine calls. Mouse, touch screen and key events go to the director's
+ * input view, while window events resize the frame, end the director, cancel the touches when the
+ * focus goes, or switch between background and foreground. _mouseDown ties the mouse's moves and
+ * releases to a press that was passed on, and _minimised makes the background and foreground steps
+ * run once per change.
  */
 #include "desktop/WindowEvents.h"
 
 #include "engine/input/InputView.h"
 #include "engine/input/KeyCode.h"
 #include "engine/audio/SimpleAudioEngine.h"
+#include "engine/math/Size.h"
+#include "engine/math/Vec2.h"
 #include "engine/platform/Application.h"
 #include "engine/runtime/Director.h"
 
@@ -20,11 +23,59 @@
 
 namespace {
 
-// The mouse is the one finger of the desktop.
-constexpr intptr_t kMouseFinger = 0;
+// The mouse counts as one more finger beside those on a touch screen. SDL may number real fingers
+// from 0, so the mouse takes a negative id to stay apart from them.
+constexpr intptr_t kMouseFinger = -1;
+
+enum class TouchPhase { BEGAN, MOVED, ENDED };
 
 engine::InputView* inputView() {
     return engine::Director::getInstance()->getInputView();
+}
+
+// Passes one touch on; the position is in frame pixels.
+void sendTouch(TouchPhase phase, intptr_t id, const engine::Vec2& position) {
+    switch (phase) {
+    case TouchPhase::BEGAN:
+        inputView()->handleTouchesBegin(1, &id, &position.x, &position.y);
+        break;
+    case TouchPhase::MOVED:
+        inputView()->handleTouchesMove(1, &id, &position.x, &position.y);
+        break;
+    case TouchPhase::ENDED:
+        inputView()->handleTouchesEnd(1, &id, &position.x, &position.y);
+        break;
+    }
+}
+
+bool isFromTouchScreen(const SDL_TouchFingerEvent& finger) {
+    // SDL can be set up to send finger events for the mouse, which handleMouse deals with already.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    // Fingers on a trackpad steer the cursor; their positions are not places in the window.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    // A device SDL does not know, such as one just unplugged, counts as a screen, so that its
+    // last releases still get through.
+    default:
+        return true;
+    }
+}
+
+// Needs no counterpart to _mouseDown: a finger does not hover, and the input view ignores moves and
+// ends of a touch that is not down.
+void handleFinger(TouchPhase phase, const SDL_TouchFingerEvent& finger) {
+    if (!isFromTouchScreen(finger)) {
+        return;
+    }
+    // SDL gives finger positions as fractions of the window, not in pixels as for the mouse.
+    const engine::Size& frame =
+        engine::Director::getInstance()->getDesignResolution().getFrameSize();
+    sendTouch(phase, static_cast<intptr_t>(finger.fingerId),
+              engine::Vec2(finger.x * frame.width, finger.y * frame.height));
 }
 
 } // namespace
@@ -42,6 +93,15 @@
     case SDL_MOUSEMOTION:
         handleMouse(event);
         break;
+    case SDL_FINGERDOWN:
+        handleFinger(TouchPhase::BEGAN, event.tfinger);
+        break;
+    case SDL_FINGERMOTION:
+        handleFinger(TouchPhase::MOVED, event.tfinger);
+        break;
+    case SDL_FINGERUP:
+        handleFinger(TouchPhase::ENDED, event.tfinger);
+        break;
     case SDL_KEYDOWN:
         handleKey(event, true);
         break;
@@ -61,6 +121,12 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         engine::Director::getInstance()->setFrameSize(static_cast<float>(event.window.data1),
                                                       static_cast<float>(event.window.data2));
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // SDL has no cancel event for fingers, and one taken over by a system gesture may never
+        // send its release. Left down, it would block the next touch with the same id.
+        _mouseDown = false;
+        inputView()->cancelAllTouches();
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         enterBackground();
@@ -79,36 +145,34 @@
 // Reading button.which for a motion event works because both SDL structs keep that field at the
 // same offset.
 void WindowEvents::handleMouse(const SDL_Event& event) {
-    // Touch screens also send mouse events; their own touches are not ours.
+    // SDL repeats touches on a screen as mouse events. handleFinger has passed them on already, so
+    // taking the copies too would press twice.
     if (event.button.which == SDL_TOUCH_MOUSEID) {
         return;
     }
-    const intptr_t id = kMouseFinger;
-    float x;
-    float y;
     if (event.type == SDL_MOUSEMOTION) {
         // Movement without a held button is hovering, which a finger cannot do, so it is dropped.
         if (!_mouseDown) {
             return;
         }
-        x = static_cast<float>(event.motion.x);
-        y = static_cast<float>(event.motion.y);
-        inputView()->handleTouchesMove(1, &id, &x, &y);
+        sendTouch(TouchPhase::MOVED, kMouseFinger,
+                  engine::Vec2(static_cast<float>(event.motion.x),
+                               static_cast<float>(event.motion.y)));
         return;
     }
     if (event.button.button != SDL_BUTTON_LEFT) {
         return;
     }
-    x = static_cast<float>(event.button.x);
-    y = static_cast<float>(event.button.y);
+    const engine::Vec2 position(static_cast<float>(event.button.x),
+                                static_cast<float>(event.button.y));
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         _mouseDown = true;
-        inputView()->handleTouchesBegin(1, &id, &x, &y);
+        sendTouch(TouchPhase::BEGAN, kMouseFinger, position);
     } else if (_mouseDown) {
-        // Only a press that was passed on gets an end. After a minimise has cancelled the touch
-        // and cleared the flag, a late button-up is ignored.
+        // Only a press that was passed on gets an end. After a minimise or a lost focus has
+        // cancelled the touch and cleared the flag, a late button-up is ignored.
         _mouseDown = false;
-        inputView()->handleTouchesEnd(1, &id, &x, &y);
+        sendTouch(TouchPhase::ENDED, kMouseFinger, position);
     }
 }
 
